kestor-image prints the dimensions, statistics and automatic points of a file, but not the EXIF data or text keys that Image also collects from it. Print these properties, whether or not the file decodes to a bitmap, so that metadata can be checked by hand too.

Image already offers `properties()`: the bitmap's EXIF data, such as "ExposureTime" and "ISOSpeedRatings", or the image reader's text keys when there is no bitmap. The tool never asks for it. After the automatic white point it goes straight on to the `--png` handling, and without a bitmap it prints only the decoder and the failure reason before returning 1. Someone who suspects that the metadata of a file is read wrongly therefore learns nothing here.

I print the properties by default instead of adding an option, because the tool exists to show what came of a file and the argument check stays as it is. The existing `print` helper takes a `long long`, so it would truncate a fractional exposure time and cannot show text. A separate helper that formats a `QVariant` fits better. It is called in both outcomes, since `properties()` has a meaning in each, and in both cases after the lines that are printed today, so those keep their order.

A property may hold a list, for which `toString()` generally gives an empty string. I therefore try `toStringList()` first and join its elements with spaces, and fall back to `toString()` for plain numbers. Text keys can contain line breaks, so `simplified()` keeps each property on one line, at the cost of collapsing runs of whitespace. A value of a type that Qt cannot turn into text would show its key with nothing after it; whether any decoder stores such a value still has to be checked. When the properties are absent, the tool says "no properties", much as it already reports missing statistics.

For a decoded file whose "ExposureTime" is 0.5, the present output ends with the automatic white point. With the change a line follows with "ExposureTime", padded to 22 columns, and 0.5. If "ISOSpeedRatings" is a list holding 800, its line shows 800. A test should pin down both a number and a list, a file without properties, and a failed decode, which must still return 1 and start with the "no image" line.

@@ -21,6 +21,21 @@
 
 void print(const char *label, long long value) { std::printf("%-22s %lld\n", label, value); }
 
+// The EXIF data, or without a bitmap the text keys: one property per line, in the order of the keys.
+void printProperties(const Image &image) {
+  const std::optional<QVariantMap> &properties = image.properties();
+  if (!properties) {
+    std::printf("no properties\n");
+    return;
+  }
+  for (auto it = properties->cbegin(); it != properties->cend(); ++it) {
+    // A list has no string form of its own, and a plain number makes no list.
+    const QStringList list = it.value().toStringList();
+    const QString text = list.isEmpty() ? it.value().toString() : list.join(u' ');
+    std::printf("%-22s %s\n", qPrintable(it.key()), qPrintable(text.simplified()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +56,7 @@
   const std::optional<Bitmap> &bitmap = image.originalImageRep();
   if (!bitmap) {
     std::printf("no image (%s): %s\n", qPrintable(image.decoder()), qPrintable(image.failureReason()));
+    printProperties(image);
     return 1;
   }
   std::printf("%-22s %s\n", "decoder", qPrintable(image.decoder()));
@@ -59,6 +75,7 @@
   }
   print("automatic black point", image.autoBlackPoint());
   print("automatic white point", image.autoWhitePoint());
+  printProperties(image);
 
   if (args.size() == 3) {
     image.setBlackPoint(image.autoBlackPoint());
